When the window font test finds a clipped caption, its report gives only the widget's name, the text and two pixel counts. That does not show which edge is cut, or whether a sibling covers the caption, and under the test's own font set-up it is awkward to reproduce by hand. Let a developer set KEYLARK_CLIP_IMAGES to a directory and get an enlarged PNG of each clipped caption there, with the file named in the report. With the variable unset, the reports stay as they are. Also add a test that a deliberately cut caption is reported.

The clipping check compares two numbers for each caption. One is the ink the window shows, which is the count of pixels that differ between a grab with the caption and a grab without it. The other is the ink of the same text drawn on a canvas with room on every side. A caption fails when the first number is too small, and all that reaches the developer is a line with the object name, the text and the two counts.

That line is enough to fail a test but not enough to fix a window. Suppose a label shows 130 of 200 pixels. The cause can be a label that is too narrow, a row that is too low for the font's descenders, or a sibling lying on top. Each needs a different correction, and the counts are the same for all of them. The test also runs with its own fontconfig set-up, so starting the program on an ordinary desktop probably shows other glyphs and no clipping.

The images that would answer the question already exist when the report is made. `shown` is the caption as the window draws it, `without` is the same place with the text taken away, and the free drawing is made inside `FreeInk`. The first two are dropped at the end of the loop body, and the third is dropped when `FreeInk` returns its count. So the need is to keep them and write them out on request.

I make this an option read from the environment, because the file already takes its set-up that way with `KEYLARK_EXPECT_FAMILY` and `FONTCONFIG_FILE`. A command line argument would be the other choice, but the test's arguments go to QTest, which rejects options it does not know. Writing pictures on every failure without being asked would leave files in whatever directory the test happens to run in, so an unset or empty variable means no pictures.

`FreeInk` has to give back its image as well as its count. I turn it into `DrawFree`, which returns a small struct with both. The drawing itself stays the same, and so does the count, which still compares the canvas with its blank copy. Drawing the text a second time just for the picture would also work, but then the picture could drift away from what was actually counted.

Each picture holds three panels from top to bottom: the caption as shown, the pixels counted as its ink in black on white, and the free drawing. The middle panel matters most when a sibling covers part of a caption, or when a faint glyph edge matches the shade of a button. In those cases the first panel can look nearly right while the count is low, and the mask shows exactly which pixels were counted.

Captions are small, so the picture is enlarged four times with the default fast transformation of `QImage::scaled`, which does not smooth. Smoothing would blur the edge pixels that the check is about. On a display with a device pixel ratio above 1 a grab carries that ratio, and `QPainter` would draw it smaller than its pixel size. I therefore set the ratio of each panel's copy to 1 before drawing, so that every grabbed pixel appears in the picture.

File names need some care, because both windows have controls with the same names: each has a `Label1` and an `Edit3`, for example. The name therefore starts with the window, `form1` or `form2`, followed by the number of the clipped caption within that window and its object name. The number also keeps two widgets apart if they have no object name. Pictures from an earlier run are not removed, since deleting files from a directory the developer chose would be a worse surprise than a stale picture.

Take a label in the first window, not a push button, with 130 pixels of ink against 200 free ones. Today the condition is 130 < 199, so the report reads `Label2 "…" 130 of 200 px`, assuming the label is named that way. With the variable unset, the new code produces the same text. With it set to `/tmp/clips`, and this being the first clipped caption of that window, the report continues with `, see /tmp/clips/form1-1-Label2.png`.

The size of that picture follows from its panels. If the caption's place is 80 by 20 pixels and the free canvas is 120 by 56, the widest panel is 120 and a gap of 4 on each side makes 128. The height is 20, 20 and 56 plus four gaps of 4, which is 112. Enlarged four times, the file is 512 by 448 pixels, which is easy to read in any viewer.

A directory that does not exist yet is created. If that fails, or the PNG cannot be saved, the report says that the path cannot be written and still carries the counts. I do not turn this into a failure of its own: the caption is already reported as clipped, so the test fails in any case, and a second failure would only hide the first.

The criterion for clipping must not move. A push button still fails below 92 % of its free ink, and any other caption below the free ink less one pixel. For 200 free pixels that means a button with 183 is reported and one with 184 is not. The new code changes only what happens after a caption has already failed the condition.

On a healthy program the picture code would never run, and `noCaptionIsClipped` passing does not show that the check can fail at all. So I add a case with a window of its own, holding a label with the text and font of the main window's `Label1`, placed at half the width its size hint asks for. I use a real caption so that the glyphs are ones the installed fonts must cover anyway. The label is in no layout, so it keeps its cut width while its text is taken away and put back.

That case should pin down three things: exactly one caption is reported, the report ends with the path of the picture, and the file loads as an image at least four times as wide as the label. The last check also catches a failed save, because a report that says the path cannot be written ends with the path too. The case passes a temporary directory directly instead of setting the variable, so it leaves no files behind and does not depend on the developer's environment. Exact ink counts are left out, since they depend on the font and the rasteriser.

@@ -1,9 +1,11 @@
 // The windows under a fontconfig set-up of the test's own (FONTCONFIG_FILE): the window font is
 // the family KEYLARK_EXPECT_FAMILY, Latin text included, and no caption is clipped: each
 // caption's ink as the window draws it, siblings on top, is the ink of the same text drawn with
-// room to spare.
+// room to spare. With KEYLARK_CLIP_IMAGES set to a directory, a picture of each clipped caption
+// is written there and named in the report.
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGroupBox>
@@ -11,9 +13,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "tests/ui/gui_test_main.h"
 #include "tests/ui/two_windows.h"
@@ -31,8 +36,13 @@
     return n;
 }
 
-// The pixels that `text` inks in `font`, drawn on a canvas with room on every side.
-int FreeInk(const QString& text, const QFont& font) {
+// A text drawn on a canvas with room on every side, and how many pixels it inks there.
+struct FreeText {
+    QImage image;
+    int ink;
+};
+
+FreeText DrawFree(const QString& text, const QFont& font) {
     const QFontMetrics metrics(font);
     const QRect box = metrics.boundingRect(text).adjusted(-20, -20, 20, 20);
     QImage image(box.size(), QImage::Format_ARGB32_Premultiplied);
@@ -43,7 +53,7 @@
     painter.setPen(Qt::black);
     painter.drawText(-box.left(), -box.top(), text);
     painter.end();
-    return Differing(image, blank);
+    return {image, Differing(image, blank)};
 }
 
 // A caption as the window shows it: its text and how to take it away for a moment.
@@ -69,9 +79,55 @@
     return captions;
 }
 
+// The pixels that differ between two images of one size, black on white.
+QImage DifferenceMask(const QImage& a, const QImage& b) {
+    QImage mask(a.size(), QImage::Format_RGB32);
+    mask.fill(Qt::white);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) mask.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    return mask;
+}
+
+// How many times its size a clipped caption has in its picture.
+constexpr int kEnlargement = 4;
+
+// The panels from top to bottom on grey, enlarged without smoothing.
+QImage Stacked(const QList<QImage>& panels) {
+    constexpr int kGap = 4;
+    int width = 0;
+    int height = kGap;
+    for (const QImage& panel : panels) {
+        width = std::max(width, panel.width());
+        height += panel.height() + kGap;
+    }
+    QImage picture(width + 2 * kGap, height, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    QPainter painter(&picture);
+    int top = kGap;
+    for (QImage panel : panels) {
+        panel.setDevicePixelRatio(1);  // every grabbed pixel is a pixel of the picture
+        painter.drawImage(kGap, top, panel);
+        top += panel.height() + kGap;
+    }
+    painter.end();
+    return picture.scaled(picture.size() * kEnlargement);
+}
+
+// Writes a picture into `dir` (made if missing); returns what the report says about it.
+QString SavePicture(const QImage& picture, const QString& dir, const QString& file) {
+    const QString path = QDir(dir).filePath(file);
+    const bool saved = QDir().mkpath(dir) && picture.save(path);
+    return (saved ? QStringLiteral(", see ") : QStringLiteral(", cannot write ")) + path;
+}
+
 // The captions of `window` that show less than all their ink; on a push button, whose face is
-// shaded, less than 92 % (a faint edge pixel of a glyph can match the shade there).
-QStringList ClippedCaptions(QWidget* window) {
+// shaded, less than 92 % (a faint edge pixel of a glyph can match the shade there). Unless
+// `pictureDir` is empty, each gets a picture there, its file name starting with `name`: the
+// caption as shown, the ink counted, and the text drawn with room to spare.
+QStringList ClippedCaptions(QWidget* window, const QString& name, const QString& pictureDir) {
     QStringList clipped;
     for (const Caption& c : Captions(window)) {
         QWidget* parent = c.widget->parentWidget();
@@ -81,13 +137,22 @@
         const QImage without = parent->grab(place).toImage();
         c.set(c.text);
         const int ink = Differing(shown, without);
-        const int free = FreeInk(c.text, c.widget->font());
+        const FreeText free = DrawFree(c.text, c.widget->font());
         const bool shaded = qobject_cast<QPushButton*>(c.widget) != nullptr;
-        if (ink < (shaded ? 0.92 * free : free - 1)) {
-            clipped << QStringLiteral("%1 \"%2\" %3 of %4 px")
-                           .arg(c.widget->objectName(), c.text)
-                           .arg(ink)
-                           .arg(free);
+        if (ink < (shaded ? 0.92 * free.ink : free.ink - 1)) {
+            QString report = QStringLiteral("%1 \"%2\" %3 of %4 px")
+                                 .arg(c.widget->objectName(), c.text)
+                                 .arg(ink)
+                                 .arg(free.ink);
+            if (!pictureDir.isEmpty()) {
+                const QString file = QStringLiteral("%1-%2-%3.png")
+                                         .arg(name)
+                                         .arg(clipped.size() + 1)
+                                         .arg(c.widget->objectName());
+                report += SavePicture(
+                    Stacked({shown, DifferenceMask(shown, without), free.image}), pictureDir, file);
+            }
+            clipped << report;
         }
     }
     return clipped;
@@ -102,6 +167,7 @@
     void init();
     void cleanup();
     void windowFontIsTheDesktopsCjkFamily();
+    void cutCaptionIsReportedWithItsPicture();
     void noCaptionIsClipped();
 
   private:
@@ -135,11 +201,36 @@
     }
 }
 
+void WindowFontsTest::cutCaptionIsReportedWithItsPicture() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A caption of the main window in a label half as wide as it needs.
+    QWidget window;
+    window.resize(300, 100);
+    QLabel label(windows_->form1.Label1->text(), &window);
+    label.setObjectName(QStringLiteral("Narrow"));
+    label.setFont(windows_->form1.Label1->font());
+    const QSize needed = label.sizeHint();
+    label.setGeometry(10, 10, needed.width() / 2, needed.height());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QStringList clipped = ClippedCaptions(&window, QStringLiteral("cut"), dir.path());
+    QVERIFY(clipped.size() == 1);
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("cut-1-Narrow.png"));
+    QVERIFY2(clipped.first().endsWith(path), qPrintable(clipped.first()));
+    const QImage picture(path);
+    QVERIFY(!picture.isNull());
+    QVERIFY(picture.width() >= kEnlargement * label.width());
+}
+
 void WindowFontsTest::noCaptionIsClipped() {
-    for (QWidget* window :
-         {static_cast<QWidget*>(&windows_->form1), static_cast<QWidget*>(&windows_->form2)}) {
+    const QString pictureDir = qEnvironmentVariable("KEYLARK_CLIP_IMAGES");
+    for (const auto& [name, window] : std::initializer_list<std::pair<QString, QWidget*>>{
+             {QStringLiteral("form1"), &windows_->form1},
+             {QStringLiteral("form2"), &windows_->form2}}) {
         QVERIFY(Captions(window).size() > 5);
-        const QStringList clipped = ClippedCaptions(window);
+        const QStringList clipped = ClippedCaptions(window, name, pictureDir);
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
     }
 }
